EffectArt::buffer gets the size of some icons wrong. An icon without any rows comes back one cell wide, although its widest row is 0 characters and it should give a single transparent pixel. An icon that is both wide and tall can ask for up to 2^20 by 2^20 pixels, because each side is limited on its own, and such an allocation cannot succeed. Please make an icon without rows give a 1 x 1 transparent buffer at any cell, and keep the whole buffer within 2^28 pixels by cutting off the bottom. Icons within that limit should otherwise keep their present pixels.

The size of a buffer comes from two counts, the widest row and the number of rows. Each is multiplied by the cell and clamped to between 1 and 2^20. The header promises cell times widest row by cell times rows, with each side at least 1. The present lines break that promise for one kind of icon, and for another kind they ask for far more memory than a machine has.

The first fault is the starting value of `columns`. It is 1 when `icon.rows` is empty and 0 otherwise, so an icon without rows is treated as if it had a row one character wide. An empty `Icon` at cell 3 therefore gives 3 by 1 pixels: the width is 1 times 3, while the height is 0 times 3, raised to 1 by the clamp. By the header's rule the widest row is 0 and both sides should end at 1. The special start is not needed to avoid a zero width either, because the lower bound in `side` already does that.

The second fault is that `side` looks at one dimension at a time. A ceiling of 2^20 is harmless for a long strip, but nothing relates the width to the height. An icon of 4096 rows with 4096 characters each, at cell 256, reaches the ceiling in both directions without exceeding it. That is 2^40 pixels, or 4 TiB at four bytes a pixel, and `PixelBuffer` is asked for it before any block is painted. The ceiling is evidently meant to keep odd input manageable, so it should also hold for the area.

I want a limit on the total that leaves sensible input alone. 2^20 times `maxCell` is 2^28 pixels, which is 1 GiB of bytes. With that value, a single row of characters at the largest cell still fits when its width has reached 2^20, so the wide strips that work today keep their size. A square icon of 64 by 64 characters at cell 256 comes to 16384 by 16384, which is exactly 2^28, so it fits as well. Defining the constant as the product of the two existing limits also keeps them consistent if `maxCell` ever changes.

When an icon goes over the total, something has to give. One option is to lower the cell until everything fits, but then the caller gets blocks of a different size from the one requested, and the header ties the size of the buffer to the cell. Throwing or returning an empty buffer would introduce a failure that callers do not expect from this function. The present lines already cut off blocks beyond the ceiling, so I extend that policy: the width is settled first, and the height is limited to the smaller of 2^20 and the pixel limit divided by the width. Since the width is at most 2^20, the division leaves at least 256 lines, so the upper bound of the clamp never falls below its lower bound of 1.

For the 4096 by 4096 icon at cell 256, the width stays 2^20 and the height becomes 256, so the first row of characters is painted and the others are cut off. A less extreme example is 65 by 65 characters at cell 256. Today that gives 16640 by 16640, slightly more than the limit. With the limit, the width is still 16640 and the height is 268435456 divided by 16640, rounded down, which is 16131. The last row of blocks is then cut off entirely and the one before it keeps only its top 3 lines.

Because the cut can now fall at any height, the painting has to respect it reliably. The present loops test both bounds for every pixel. I move the filling of one block into `paintBlock`, which works out the right and bottom edges once, each as the smaller of the block's edge and the buffer's edge. A block that starts beyond an edge then has an empty range, so nothing is written outside. The row loop can also stop at the first row whose top is at or below the buffer's height, because every later row starts at least as far down. Without that, thousands of cut rows would still have each character looked up in the colour map for nothing.

The sizing moves into two small helpers, `widestRow` and `blankBuffer`. With `widestRow` starting from 0, the empty icon needs no special case. The clamp of `cell` to 0 through `maxCell` has to stay ahead of the conversion to `std::size_t`, since a negative cell would otherwise become a huge value. At cell 0 both sides become 1, the top of each row is 0, so the early stop does not trigger, and `paintBlock` has an empty range. The result is still a single transparent pixel, which is what the existing skull test at cell 0 expects.

The callers I know of in the panel and the battle scenes use the built-in icons at cells 1 and 2, so they stay far below the limit and get the same pixels as before. The skull at cell 3 is still 21 by 18. An icon whose only row is an empty string is not affected by the first fault: at cell 3 it gives 1 by 3 today and still does, because it does have one row. `EffectArt::image` calls `buffer`, so it follows both corrections without a change of its own.

The visible differences are therefore limited to two groups. Icons without rows become 1 by 1 at any cell, where cells above 1 used to widen them. Icons whose clamped sides multiply to more than 2^28 pixels lose their lower part, where they used to request the full area. Some in the second group, just above the limit, could have been allocated on a machine with plenty of memory. I accept that, because an icon of a few characters never gets near 1 GiB.

A test should pin an empty `Icon` at a cell such as 3 to `PixelBuffer(1, 1)`, together with the icon holding one empty row at the same cell, so that the two cases stay distinct. The area limit is harder to test cheaply, since reaching it means allocating about 1 GiB. If the test machines can afford that, the 65 by 65 case is a good one, because it checks both the height of 16131 and a partly cut row. Otherwise the arithmetic in `blankBuffer` is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns small text grids into pixel images. Each icon is built once, on first use, from rows of
  * characters and a map from character to colour, and is then handed out by reference. Drawing
  * looks up each character in that map and fills one square block per hit; nothing drawn is kept,
- * so each call paints again.
+ * so each call paints again. The size of a buffer is bounded, by side and by area: what lies beyond
+ * is cut off at the right and at the bottom.
  */
 #include "hibit/EffectArt.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The longest side of a buffer, in pixels.
+constexpr std::size_t maxSide = std::size_t{1} << 20;
+
+// The most pixels in one buffer: 2^28, which is 1 GiB at four bytes a pixel. One row of characters
+// at the largest cell fits even when it is maxSide wide.
+constexpr std::size_t maxPixels = maxSide * static_cast<std::size_t>(EffectArt::maxCell);
+
 EffectArt::Icon icon(std::vector<std::string> rows, std::initializer_list<std::pair<char, const char*>> colours) {
     EffectArt::Icon made;
     made.rows = std::move(rows);
@@ -21,6 +29,38 @@
         made.colors.emplace(key, RGBA::hex(hex));
     }
     return made;
+}
+
+// The number of characters in the widest row; 0 for an icon without rows.
+std::size_t widestRow(const EffectArt::Icon& icon) {
+    std::size_t widest = 0;
+    for (const std::string& row : icon.rows) {
+        widest = std::max(widest, row.size());
+    }
+    return widest;
+}
+
+// The transparent buffer an icon is painted into, for a cell of 0 to maxCell. The skull, 7 by 6
+// characters, at cell 3 gives 21 by 18.
+PixelBuffer blankBuffer(const EffectArt::Icon& icon, std::size_t cell) {
+    // The floor of 1 covers cell 0 and icons without rows.
+    const std::size_t width = std::clamp<std::size_t>(widestRow(icon) * cell, 1, maxSide);
+    // The width is at most maxSide, so at least maxCell lines are always left for the height.
+    const std::size_t tallest = std::min(maxSide, maxPixels / width);
+    const std::size_t height = std::clamp<std::size_t>(icon.rows.size() * cell, 1, tallest);
+    return PixelBuffer(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Fills the cell x cell block whose top-left pixel is (left, top). Whatever part of it lies outside
+// the buffer is cut off.
+void paintBlock(PixelBuffer& out, std::size_t left, std::size_t top, std::size_t cell, RGBA colour) {
+    const std::size_t right = std::min(left + cell, static_cast<std::size_t>(out.width));
+    const std::size_t bottom = std::min(top + cell, static_cast<std::size_t>(out.height));
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            out.set(static_cast<int>(x), static_cast<int>(y), colour);
+        }
+    }
 }
 
 }  // namespace
@@ -66,37 +106,23 @@
 }
 
 PixelBuffer EffectArt::buffer(const Icon& icon, int cell) {
-    // Negative cells become 0 before the casts to size_t below, which would turn them into huge
-    // values; at 0 the block loops paint nothing.
-    cell = std::clamp(cell, 0, maxCell);
-    std::size_t columns = icon.rows.empty() ? 1 : 0;
-    for (const std::string& row : icon.rows) {
-        columns = std::max(columns, row.size());
-    }
-    // The floor of 1 covers cell 0 and icons without rows; the ceiling is 2^20 pixels. The skull,
-    // 7 by 6 characters, at cell 3 gives 21 by 18.
-    const auto side = [cell](std::size_t count) {
-        return static_cast<int>(std::clamp<std::size_t>(count * static_cast<std::size_t>(cell), 1, 1u << 20));
-    };
-    PixelBuffer out(side(columns), side(icon.rows.size()));
+    // Negative cells become 0 before the cast to size_t, which would turn them into huge values;
+    // at 0 paintBlock paints nothing.
+    const auto block = static_cast<std::size_t>(std::clamp(cell, 0, maxCell));
+    PixelBuffer out = blankBuffer(icon, block);
     for (std::size_t r = 0; r < icon.rows.size(); ++r) {
+        const std::size_t top = r * block;
+        // Once one row starts below the buffer, all later rows do too.
+        if (top >= static_cast<std::size_t>(out.height)) {
+            break;
+        }
         const std::string& row = icon.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
             const auto colour = icon.colors.find(row[c]);
             if (colour == icon.colors.end()) {
                 continue;
             }
-            const std::size_t left = c * static_cast<std::size_t>(cell);
-            const std::size_t top = r * static_cast<std::size_t>(cell);
-            // The checks against the buffer's size matter once a side has hit the ceiling: blocks
-            // beyond it are cut off instead of written outside.
-            for (std::size_t y = top;
-                 y < top + static_cast<std::size_t>(cell) && y < static_cast<std::size_t>(out.height); ++y) {
-                for (std::size_t x = left;
-                     x < left + static_cast<std::size_t>(cell) && x < static_cast<std::size_t>(out.width); ++x) {
-                    out.set(static_cast<int>(x), static_cast<int>(y), colour->second);
-                }
-            }
+            paintBlock(out, c * block, top, block, colour->second);
         }
     }
     return out;
